When a hand-over test fails, the evidence goes with it. The programs' logs lie in temporary folders that are removed at the end, and the pages close with the engine, so anything the failure message did not quote is lost. On a build machine that often means guessing.

Please let me name a folder in the environment variable HANDOVER_KEEP_DIR. A failed test should then leave there the output of the programs it ran and a record of the pages it opened, and say on standard error where each file is. Without the variable, or when a test passes or is skipped, nothing should be kept.

The hand-over involves two separate programs and a browser engine, and a failed check is often only the last sign of something that went wrong earlier in one of them. What I need after a failure is the output of each program and the state of the pages. At present both disappear when the test body returns.

The programs' side is visible in `Process`. Its comment says that standard output and error go to a log file, and its destructor does nothing but call `stop()`. The comment on the temporary folder says that it is removed with everything in it. The log files probably lie in such folders, so a log survives only as far as an assertion message happened to quote it.

The pages' side has the same gap. The check on the second page compares `loggedInAs(...)` of the body text with `kOwner` and adds no message. If the page shows a login form, `loggedInAs` gives an empty string, and the failure shows an empty name against the expected one. The text that would explain it, such as an error notice or a half-loaded page, is not printed, and the page is then gone.

One answer would be to append more output to every assertion. That makes each check longer, has to be repeated for each new one, and still misses what happens after the message is formed, such as the last lines a program writes while it is being stopped. Another answer would be to leave the temporary folders in place after a failure. They have random names under /tmp, and a build machine cannot easily collect them. A program's folder may also hold more than its log, probably including login state, which I do not want to gather. So I copy only chosen records to a folder that the person names.

The switch is an environment variable, HANDOVER_KEEP_DIR, because the test program is probably already told through the environment which programs to run, and a build script can set a variable without touching the test runner's arguments. An unset or empty variable means that nothing is kept, so an ordinary run behaves as it does today.

The decision sits in one helper, `keptFolder()`, which returns the folder for the running test or `std::nullopt`. It asks `testing::Test::HasFailure()`, which counts fatal and non-fatal failures alike, including an `ASSERT_` inside a helper function. A skipped test has not failed, so a busy port leaves no files. The helper also checks that `current_test_info()` is not null, because it needs the test's name and a `Process` could in principle be destroyed outside a test.

The subfolder is named after the suite, the test and the process id. Without the process id, a second run could leave a fresh log of one program beside a stale log of another, which is worse than having none. Repeating a test inside one process reuses the same subfolder and overwrites files of the same name. I accept that, since the option is meant for one failing run at a time.

For the logs, the `Process` destructor is the right place. It calls `stop()` first, so that the text is complete, and then reads it with `output()`, which the class already has. The file has to exist at that moment, which holds as long as the owner's temporary folder is destroyed after the process. I have to check that member order in the owners, but they need no code of their own. A `Process` that was never started has an empty `log_` and is passed over. One whose start failed may leave an empty file, which is harmless.

For the pages I add a small class, `PageRecord`, that writes in its destructor. A failing `ASSERT_` returns from the test body at once, so a statement at the end of the test would be skipped exactly when it matters, whereas a destructor runs on every path. Its place in the test is important: it is declared after the engine and after the `CookieLog`, so it is destroyed before both, while the page and the cookie list still exist. It is also declared before `engine.load`, so a failed load is covered too.

The record holds the page's address, its body text, the frame reports and the cookies, using `dumpReports` and `CookieLog::dump`. The cookie dump should give names and domains without values, which is all a diagnosis needs, and I have to confirm that when I use it. The second page gets its own record, because its check is the one that says least. That page shows the web service directly, so its list of frame reports is probably empty.

Reading the page in a destructor means running script and the event loop there, which I would not want in a passing test. That is why `PageRecord` asks `keptFolder()` first and returns before it touches the page. In a failed test, a page that no longer answers could delay the end by however long `evaluate` waits. That is probably bounded, and it only matters to someone who has set the variable.

Take a run with HANDOVER_KEEP_DIR set to /tmp/kept, process id 4242, and a failure in test T of suite S, with one program logging to a file called web.log. Today the destructor stops the program and the log goes with its folder. With the option, the program is stopped in the same way, and its output is then written to /tmp/kept/S.T-4242/web.log, with a line on standard error that starts with "kept" and gives that path. With the variable unset, `keptFolder()` returns `std::nullopt` and nothing is written.

Now take the second page showing a login form. The assertion still prints an empty name against `kOwner`, because I leave the check as it is. But start-page.txt in the same subfolder now holds the address, the whole text of the form and the cookies that the profile took. From that I can tell a missing cookie from a page that failed to load.

Trouble with the folder itself must not blur the original failure. If it cannot be created, the helper prints the path and the system's reason on standard error and keeps nothing. If a file cannot be written, the line says "cannot keep" in place of "kept". Neither adds a test failure. I add no test that fails on purpose, so what I would try by hand is a deliberately wrong expectation, once with the variable set and once without. The existing checks stay as they are, so what a passing run verifies is unaffected.

@@ -22,6 +22,7 @@
 #include <QWebEngineScriptCollection>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -47,6 +48,33 @@
 constexpr int kAgentPort = 17891;
 const char* kOwner = "主人";  // the account the agent stand-in logs in with
 
+// Where the running test leaves its records: a folder of its own under the one that the
+// environment variable HANDOVER_KEEP_DIR names, made here. Nothing while the variable is unset
+// or empty, or the test has not failed. The process id keeps the records of two runs apart.
+std::optional<fs::path> keptFolder() {
+  const char* root = std::getenv("HANDOVER_KEEP_DIR");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test || !testing::Test::HasFailure()) return std::nullopt;
+  const fs::path folder = fs::path(root) / (std::string(test->test_suite_name()) + "." +
+                                            test->name() + "-" + std::to_string(::getpid()));
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) {
+    std::cerr << "cannot make " << folder.string() << ": " << failed.message() << "\n";
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Writes `text` to the file `name` in `folder` and tells on standard error where it is.
+void keepFile(const fs::path& folder, const std::string& name, const std::string& text) {
+  const fs::path file = folder / name;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  std::cerr << (out ? "kept " : "cannot keep ") << file.string() << "\n";
+}
+
 // A folder under /tmp, removed with everything in it.
 class TempDir {
  public:
@@ -66,10 +94,14 @@
 };
 
 // A program run for a test: standard output and error go to a log file; stopped with SIGTERM,
-// then SIGKILL, when the test ends.
+// then SIGKILL, when the test ends. The log of a failed test is kept where `keptFolder` says.
 class Process {
  public:
-  ~Process() { stop(); }
+  ~Process() {
+    stop();  // first: the log is complete only then
+    if (log_.empty()) return;
+    if (const auto folder = keptFolder()) keepFile(*folder, log_.filename().string(), output());
+  }
 
   bool start(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, const fs::path& log) {
@@ -357,6 +389,33 @@
   std::vector<SeenCookie> cookies_;
 };
 
+// Keeps what a page shows at the end of a failed test, in the file `name` where `keptFolder`
+// says: its address, its text, its frames' reports and the cookies the profile took. Declare it
+// after the engine and the cookie log: it reads both when it goes, so it has to go first.
+class PageRecord {
+ public:
+  PageRecord(QWebEnginePage* page, const CookieLog& cookies, const char* name)
+      : page_(page), cookies_(cookies), name_(name) {}
+  ~PageRecord() {
+    // Asked first: a passing test's page is left alone.
+    const auto folder = keptFolder();
+    if (!folder) return;
+    const std::string text = evaluate(page_, "document.body ? document.body.innerText : ''")
+                                 .toString()
+                                 .toStdString();
+    keepFile(*folder, name_,
+             "address: " + page_->url().toString().toStdString() + "\ntext:\n" + text +
+                 "\nframes:" + dumpReports(page_) + "\ncookies:" + cookies_.dump() + "\n");
+  }
+  PageRecord(const PageRecord&) = delete;
+  PageRecord& operator=(const PageRecord&) = delete;
+
+ private:
+  QWebEnginePage* page_;
+  const CookieLog& cookies_;
+  const char* name_;
+};
+
 // The account name the web service's page shows as logged in ("已登录：NAME"), or empty.
 std::string loggedInAs(const std::string& text) {
   static const std::regex who("已登录：(\\S+)");
@@ -389,6 +448,7 @@
   QWebEngineProfile* profile = page->profile();
   CookieLog cookies(profile);
   addFrameReports(profile);
+  const PageRecord record(page, cookies, "shell-page.txt");
   ASSERT_TRUE(engine.load(page, QUrl("morvex://app/")));
 
   // The frame: the form post's answer sends it on to "next", the start page, logged in.
@@ -414,6 +474,7 @@
   // The login is kept for the pages that follow: the same profile opens the start page
   // logged in, at the top level as well.
   QWebEnginePage* next = engine.newPage();
+  const PageRecord nextRecord(next, cookies, "start-page.txt");
   ASSERT_TRUE(engine.load(next, QUrl(QString::fromStdString(web.url() + "/"))));
   EXPECT_EQ(loggedInAs(evaluate(next, "document.body.innerText").toString().toStdString()), kOwner);
 
@@ -433,6 +494,7 @@
   QWebEnginePage* page = engine.newPage();
   CookieLog cookies(page->profile());
   addFrameReports(page->profile());
+  const PageRecord record(page, cookies, "shell-page.txt");
   ASSERT_TRUE(engine.load(page, QUrl("morvex://app/")));
 
   const auto report = webFrameReport(page, web.url(), 20000);
